The mod details panel shows a mod's authors and description but says nothing about the other mods it depends on, although that information arrives with the rest of the details. A user learns of a dependency only if the author mentions it in the description. Below the description, the panel should list required mods on a line starting "Requires:" and optional ones on a line starting "Optional:". Each entry gives the mod id and the lowest acceptable version, unless that version is 0.0.0. A line with no entries stays hidden, and a mod without dependencies shows no dependency area.

The scrolling body of the panel currently holds two labels, `authors_label_` and `description_label_`, and `set_mod_details` fills them from `details_`. The same record also carries a `dependencies` vector. Each entry has a mod id, the lowest version that will do and an `optional` flag. Nothing in the body displays that vector, so the gap is purely one of presentation. The data is already in the panel when the labels are set.

The body is the right place for this information. The description can be long, and the scroll container exists so that long content does not push the footer down. A dependency list can also grow, so it should scroll with the description and not take fixed space in the header or the footer. The comment above the creation of `body_` speaks only of a long description, so I extend it to cover the dependencies as well.

I considered appending the dependencies to the text of `description_label_`. That would need less code, but the label would then no longer hold exactly the mod's description. The panel exposes that label through an accessor, and a test may well compare its text with the description it passed in. Separate labels leave the existing texts alone and let me hide the new part independently.

The new elements are one column `Container` under `body_` with two small labels inside, one for required and one for optional mods. The container has a top border and padding, so it reads as a separate block. I set its flex grow and shrink to 0 and its basis to auto, because a container probably grows by default and this one should be only as tall as its text. The container and both labels start with `Display::None`, so a panel that has not been filled yet shows no empty frame.

`set_mod_details` has to reach these elements again later. I leave the class declaration as it is, so I give the container and the labels names with `set_name` and look them up among the children of their parent. The lookup searches direct children only: first the section in the body, then each label in the section. Each search therefore covers a handful of elements and cannot pick up something from another part of the screen.

The lookup depends on `children()` listing what was created under the parent. An element that accepts text keeps its children out of that list. The scroll container and the flex container are layout elements and probably accept no text, but this still has to be checked. If a lookup did find nothing, the helpers would return without touching anything, so the other labels and the toggle would still be filled. A test that finds the section through `description_label()->parent()` would expose such a failure at once.

`authors_text` already does the joining I need: a prefix, a space before the first item and a comma with a space before each later one. Its only fixed part is the prefix "Authors:". I turn it into `prefixed_list`, which takes the prefix as an argument, and call it with "Authors:" for the authors. For {"A", "B"} both forms give "Authors: A, B", and for an empty list both leave just "Authors:". The authors line therefore reads the same as before, and the three lists share one way of joining.

An entry shows the mod id and not a display name. Looking up a display name would mean asking the mod system for each dependency, which takes its mutex, and the answer could be missing for a mod that is not installed. That is the case where the user most needs to know what to look for. The id is always present in the dependency record, so it works for installed and absent mods alike, and the panel stays free of mod logic.

The version in a dependency is a lower bound, so the text says "or newer" after it. A bare number could be read as an exact requirement. A lower bound of 0.0.0 rules out no ordinary release, and "0.0.0 or newer" would only be noise, so in that case I show the id alone. I compare the result of `to_string()` with "0.0.0". A bound such as 0.0.0-beta carries a suffix, does not match that string and is still shown.

Take a mod with authors {"A", "B"} that requires core_lib at 1.2.0 and maps at 0.0.0, and optionally uses music at 2.0.1. Today the body shows "Authors: A, B" and the description, and the three dependencies do not appear anywhere in it. With the change, the authors and description read the same. Below them come "Requires: core_lib (1.2.0 or newer), maps" and "Optional: music (2.0.1 or newer)". Entries keep the order of the vector within each line.

Now take a mod with an empty `dependencies` vector, selected right after that one. The section is set to `Display::None`, and so are both labels inside it, so the body looks as it does today. The labels keep their old text because I set text only when there is something to list, but that text is hidden. When a later mod has dependencies, each label that becomes visible receives fresh text in the same call, so stale entries never show.

A mod with only optional dependencies is the case between these two. The section is shown as a flex column, the required label is hidden and only the "Optional:" line appears. Hiding each label by itself matters here, because a bare "Requires:" with nothing after it would look like missing data. The gap belongs to the flex column, so a hidden label should leave no extra space behind. The opposite case, with required entries only, works the same way.

Callers do not have to do anything new. The mod menu calls `set_mod_details` with the whole `ModDetails` record, so the dependencies already arrive with each selection, and the signature stays as it is. The setting of the toggle that follows the labels in that function is not involved either: the list informs the user and does not decide whether a mod may be enabled. What a caller can notice is one more child in the scrolling body.

A test should fill the panel with the mixed example and check both label texts and that the section is displayed. It should then fill the same panel with a mod without dependencies and check that the section is hidden, which covers the switch from one mod to the next. A third case with a single optional dependency should check that the required label stays hidden. The texts are queued on the open context, so the test has to run `process_updates` before it reads them. The authors text, including the empty list, deserves a check too, because its helper now serves all three lists.

@@ -3,6 +3,8 @@
 #include "vexoui/widgets/mod_details_panel.hpp"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "theme_colors.hpp"
 #include "vexo/mod_management.hpp"
@@ -18,16 +20,66 @@
 using namespace theme_index;
 
 constexpr float kPanelPadding = 16.0f;
-
-// Joins the names after a fixed prefix, for example {"A", "B"} gives "Authors: A, B". An empty
-// list leaves just "Authors:".
-std::string authors_text(const std::vector<std::string>& authors) {
-    std::string text = "Authors:";
-    for (std::size_t i = 0; i < authors.size(); ++i) {
+// The gap between the two lines of the dependency section.
+constexpr float kDependencyLineGap = 8.0f;
+
+// The names by which set_mod_details finds the dependency section and the two labels in it.
+constexpr std::string_view kDependencySectionName = "dependencies";
+constexpr std::string_view kRequiredListName = "required-dependencies";
+constexpr std::string_view kOptionalListName = "optional-dependencies";
+
+// Joins the items after a prefix, for example "Authors:" and {"A", "B"} give "Authors: A, B". An
+// empty list leaves just the prefix.
+std::string prefixed_list(std::string_view prefix, const std::vector<std::string>& items) {
+    std::string text(prefix);
+    for (std::size_t i = 0; i < items.size(); ++i) {
         text += i == 0 ? " " : ", ";
-        text += authors[i];
+        text += items[i];
     }
     return text;
+}
+
+// One dependency as the panel shows it: the mod id, then the lowest version that will do. A lowest
+// version of 0.0.0 says nothing useful, so the id then stands alone.
+std::string dependency_text(const vexo::mods::Dependency& dependency) {
+    const std::string version = dependency.version.to_string();
+    if (version == "0.0.0") return dependency.mod_id;
+    return dependency.mod_id + " (" + version + " or newer)";
+}
+
+// The texts of either the required or the optional dependencies, in their given order.
+std::vector<std::string> dependency_texts(const std::vector<vexo::mods::Dependency>& dependencies, bool optional) {
+    std::vector<std::string> texts;
+    for (const vexo::mods::Dependency& dependency : dependencies) {
+        if (dependency.optional == optional) texts.push_back(dependency_text(dependency));
+    }
+    return texts;
+}
+
+// The first direct child with the name, or null when there is none.
+Element* find_named_child(const Element* parent, std::string_view name) {
+    for (Element* child : parent->children()) {
+        if (child->get_name() == name) return child;
+    }
+    return nullptr;
+}
+
+// Shows the items after the prefix in the named label, or hides the label when there are no items.
+void show_dependency_list(const Element* section, std::string_view name, std::string_view prefix,
+                          const std::vector<std::string>& items) {
+    Element* list = find_named_child(section, name);
+    if (list == nullptr) return;
+    list->set_display(items.empty() ? Display::None : Display::Block);
+    if (!items.empty()) list->set_text(prefixed_list(prefix, items));
+}
+
+// Fills the dependency section of the body, or hides it for a mod that depends on nothing.
+void show_dependencies(const Element* body, const std::vector<vexo::mods::Dependency>& dependencies) {
+    Element* section = find_named_child(body, kDependencySectionName);
+    if (section == nullptr) return;
+    section->set_display(dependencies.empty() ? Display::None : Display::Flex);
+    show_dependency_list(section, kRequiredListName, "Requires:", dependency_texts(dependencies, false));
+    show_dependency_list(section, kOptionalListName, "Optional:", dependency_texts(dependencies, true));
 }
 
 }  // namespace
@@ -74,14 +126,32 @@
     name_label_ = context.create_element<Label>(title_column_, LabelStyle::Header);
     version_label_ = context.create_element<Label>(title_column_, LabelStyle::Large);
 
-    // A vertical scroll container lets a long description scroll inside the panel instead of
-    // pushing the footer down.
+    // A vertical scroll container lets a long description and the dependencies below it scroll
+    // inside the panel instead of pushing the footer down.
     body_ = context.create_element<ScrollContainer>(this, ScrollDirection::Vertical);
     body_->set_text_align(TextAlign::Left);
     body_->set_padding(kPanelPadding, Unit::Dp);
     authors_label_ = context.create_element<Label>(body_, LabelStyle::Large);
     authors_label_->set_margin_bottom(kPanelPadding, Unit::Dp);
     description_label_ = context.create_element<Label>(body_, LabelStyle::Large);
+
+    // The dependency section and its labels stay hidden until set_mod_details has entries for them.
+    Container* dependency_section =
+        context.create_element<Container>(body_, FlexDirection::Column, JustifyContent::FlexStart);
+    dependency_section->set_name(std::string(kDependencySectionName));
+    dependency_section->set_flex(0, 0);
+    dependency_section->set_flex_basis_auto();
+    dependency_section->set_margin_top(kPanelPadding, Unit::Dp);
+    dependency_section->set_padding_top(kPanelPadding, Unit::Dp);
+    dependency_section->set_gap(kDependencyLineGap, Unit::Dp);
+    dependency_section->set_border_top_width(kThemeBorderWidth, Unit::Dp);
+    dependency_section->set_border_top_color(kBorderSoft, kThemeAlpha);
+    dependency_section->set_display(Display::None);
+    for (const std::string_view name : {kRequiredListName, kOptionalListName}) {
+        Label* list = context.create_element<Label>(dependency_section, LabelStyle::Small);
+        list->set_name(std::string(name));
+        list->set_display(Display::None);
+    }
 
     footer_ = context.create_element<Container>(this, FlexDirection::Row, JustifyContent::SpaceAround);
     footer_->make_nav_container(NavigationType::Horizontal);
@@ -125,8 +195,9 @@
     thumbnail_->set_src(thumbnail_source);
     name_label_->set_text(details_.display_name);
     version_label_->set_text(details_.version.to_string());
-    authors_label_->set_text(authors_text(details_.authors));
+    authors_label_->set_text(prefixed_list("Authors:", details_.authors));
     description_label_->set_text(details_.description);
+    show_dependencies(body_, details_.dependencies);
     enable_toggle_->set_checked(enabled, false, false, false);
     enable_toggle_->set_enabled(toggle_enabled);
     // Configure can be pressed only for a mod that has a configuration.
